Launch checks and occupancy answers in the substitute driver disagree about what a block costs. The occupancy count charges registers by whole warps, while the launch check and the threads-per-block answer charge them by single threads. A launch can therefore pass although its last warp has too few registers. The occupancy count also assumes warps of 32 threads, whatever warp size the device is set to report. Registers should count by whole warps in these answers, using the device's warp size, or 32 where that setting is not positive. Tests that shape a device need consistent answers.

The rule that threads and registers are handed out by whole warps stands in a comment inside blocks_per_multiprocessor, and that is the only function that follows it. There a block's thread count is rounded up to a multiple of kWarpSize before the multiprocessor's threads and registers are divided by it. max_threads_per_block divides the registers per block by kRegistersPerThread, and check_launch_shape multiplies the exact thread count by the same constant. Both of these work per thread, so the same block has two different costs depending on which question is asked.

A device with 1280 registers per block, 1024 threads per block and warps of 32 shows the disagreement. max_threads_per_block computes 1280 / 32 and answers 40. A launch with a block of 40 threads needs 40 * 32 = 1280 registers by the present count, which does not exceed the limit, so check_launch_shape returns kSuccess. Yet blocks_per_multiprocessor rounds the same 40 threads to 64 and charges 2048 registers for them, more than the block is allowed.

The second weakness is the constant itself. kWarpSize is fixed at 32, but the warp size is an ordinary device attribute, number 10 in the driver's numbering, and the control interface lets a test set any attribute. The file's opening comment promises that a changed setting counts from the next question on. For the warp size that promise fails today, because nothing here reads it. A test that shapes a device with warps of 64 still gets occupancy numbers for warps of 32.

I want one place that says what a block costs. A small BlockDemand struct with the rounded threads and their registers, filled in by block_demand, serves both check_launch_shape and blocks_per_multiprocessor. Rounding separately in check_launch_shape would be shorter, but it would leave two copies of the rule, and two versions of the arithmetic are how the answers came apart in the first place. max_threads_per_block asks the inverse question, so it cannot call block_demand directly. It counts how many whole warps the registers hold and multiplies by the warp size. The two forms agree: a thread count passes the register check exactly when it is no greater than that product.

With the new lines, the 1280-register device holds 1280 / 1024 = 1 whole warp, so max_threads_per_block answers 32. The launch of 40 threads now demands 64 * 32 = 2048 registers and gets kLaunchOutOfResources, while a launch of 32 threads demands 1024 and passes this check as before. blocks_per_multiprocessor starts by refusing sizes above max_threads_per_block, so for 40 threads it now returns 0. With 2048 threads, 65536 registers and at least 32 blocks allowed per multiprocessor, and no dynamic shared memory, it returns 32 today. That 0 is the right answer for a block that may not be launched.

For the warp size, take a multiprocessor with 2048 threads, 65536 registers and a block limit of 32, a reported warp size of 64, and a block of 65 threads without dynamic shared memory, on a device whose per-block limits allow that size. The present lines round 65 to 96 and answer 21, since both 2048 / 96 and 65536 / 3072 give 21. The new lines round 65 to 128 and answer 16, since 2048 / 128 and 65536 / 4096 are both 16. A block of 33 threads counts as 64 under either warp size, so it would make a poor test of the setting.

The thread attribute must not be rounded. A block may leave part of its last warp empty, so a device that allows 100 threads per block should still answer 100 when its registers suffice. Only the register bound moves in whole warps. For the same reason the comparison of threads with kMaxThreadsPerBlock in check_launch_shape stays on the exact count. It also stays ahead of the register check, so a block that is too large by that attribute still gets kInvalidValue rather than the resource code.

The warp size needs care when it is zero or negative. limit() turns a negative setting into 0, which suits a limit but would be a zero divisor here. A warp without threads has no meaning, so warp_size falls back to 32 in that case, the value used today. A default device probably reports 32 already, which still has to be checked where the attributes get their defaults; if it does, or if it reports nothing, the occupancy arithmetic keeps its present warp size.

Callers compile unchanged, because no signature changes. The driver answers function attribute 0 with max_threads_per_block, so programs see the lower figure there when the registers do not fill a whole number of warps. One caller also takes that figure as the most threads it considers next to blocks_per_multiprocessor, and it benefits from both following the same rule. A register setting below one warp's worth, under 1024 for warps of 32, now allows no threads at all. That is strict, but it follows from the rule.

Tests should pin the 1280-register device at 32 threads, with a launch of 32 accepted and a launch of 40 answered by kLaunchOutOfResources. A setting of 16384 registers should still give 512 threads where the thread attribute says 1024. The 65-thread block should give 16 with warps of 64, and a warp size of 0 or -1 should give the same answers as 32. A thread attribute of 100 with ample registers should still answer 100, so that nobody later rounds the wrong bound.

@@ -3,6 +3,10 @@
  * array. The array is read afresh on each call, so a changed setting counts from the next question
  * on. The only state taken from a function is its shared memory opt-in, and nothing here writes to
  * either object or takes a lock.
+ *
+ * Threads and registers are handed out by whole warps of the size that the device reports. The
+ * launch check and the occupancy answers both follow that rule, so that a block costs the same
+ * whichever question is asked.
  */
 #include "launch_limits.hpp"
 
@@ -19,6 +23,7 @@
   kMaxBlockDimX = 2,  // y and z follow
   kMaxGridDimX = 5,   // y and z follow
   kSharedPerBlock = 8,
+  kWarpSize = 10,
   kRegistersPerBlock = 12,
   kThreadsPerMultiprocessor = 39,
   kSharedPerMultiprocessor = 81,
@@ -33,15 +38,39 @@
   return static_cast<uint64_t>(std::max(device.attributes[attribute], 0));
 }
 
-constexpr uint64_t kWarpSize = 32;
+// Used where a device's setting names no usable warp size.
+constexpr uint64_t kDefaultWarpSize = 32;
+
+// Threads per warp of `device`, never 0. This is a size and not a limit: a setting of zero or less
+// cannot mean "nothing allowed", and as a divisor it would be fatal.
+uint64_t warp_size(const Device& device) {
+  const uint64_t reported = limit(device, kWarpSize);
+  return reported > 0 ? reported : kDefaultWarpSize;
+}
+
+// What one block takes, with its last warp counted in full.
+struct BlockDemand {
+  uint64_t threads;
+  uint64_t registers;
+};
+
+// The demand of a block of `threads` threads; neither member is 0 when `threads` is not.
+BlockDemand block_demand(const Device& device, uint64_t threads) {
+  const uint64_t warp = warp_size(device);
+  const uint64_t whole = (threads + warp - 1) / warp * warp;
+  return {whole, whole * kRegistersPerThread};
+}
 
 }  // namespace
 
 // Registers can be the tighter bound: 16384 of them at 32 per thread allow 512 threads even where
-// the thread attribute says 1024.
+// the thread attribute says 1024. Only whole warps of registers count: with warps of 32, 1280
+// registers hold one warp and so allow 32 threads, not 40. The thread attribute is not rounded,
+// since a block may leave part of its last warp empty.
 int max_threads_per_block(const Device& device) {
-  return static_cast<int>(std::min(limit(device, kMaxThreadsPerBlock),
-                                   limit(device, kRegistersPerBlock) / kRegistersPerThread));
+  const uint64_t warp = warp_size(device);
+  const uint64_t warps = limit(device, kRegistersPerBlock) / (warp * kRegistersPerThread);
+  return static_cast<int>(std::min(limit(device, kMaxThreadsPerBlock), warps * warp));
 }
 
 int max_dynamic_shared_bytes(const Function& f, const Device& device) {
@@ -65,19 +94,20 @@
   // registers alone is told apart below as kLaunchOutOfResources.
   if (threads > limit(device, kMaxThreadsPerBlock)) return kInvalidValue;
   if (shape.shared_mem_bytes > static_cast<uint64_t>(max_dynamic_shared_bytes(f, device))) return kInvalidValue;
-  if (threads * kRegistersPerThread > limit(device, kRegistersPerBlock)) return kLaunchOutOfResources;
+  // The last warp needs its registers in full, however few of its threads the block uses.
+  if (block_demand(device, threads).registers > limit(device, kRegistersPerBlock)) return kLaunchOutOfResources;
   return kSuccess;
 }
 
 int blocks_per_multiprocessor(const Device& device, int block_size, size_t dynamic_shared) {
   if (block_size <= 0 || block_size > max_threads_per_block(device)) return 0;
   if (dynamic_shared > limit(device, kSharedPerBlockOptIn)) return 0;
-  // Threads and registers are handed out by whole warps.
-  const uint64_t threads = (static_cast<uint64_t>(block_size) + kWarpSize - 1) / kWarpSize * kWarpSize;
-  // A block of 33 threads counts as 64, so 2048 threads per multiprocessor hold 32 such blocks,
-  // not 62; the scarcest resource decides.
-  uint64_t blocks = std::min({limit(device, kBlocksPerMultiprocessor), limit(device, kThreadsPerMultiprocessor) / threads,
-                              limit(device, kRegistersPerMultiprocessor) / (threads * kRegistersPerThread)});
+  const BlockDemand demand = block_demand(device, static_cast<uint64_t>(block_size));
+  // With warps of 32 a block of 33 threads counts as 64, so 2048 threads per multiprocessor hold
+  // 32 such blocks, not 62; the scarcest resource decides.
+  uint64_t blocks = std::min({limit(device, kBlocksPerMultiprocessor),
+                              limit(device, kThreadsPerMultiprocessor) / demand.threads,
+                              limit(device, kRegistersPerMultiprocessor) / demand.registers});
   // Blocks without dynamic shared memory skip this bound, which also keeps the division from a
   // zero divisor.
   if (dynamic_shared > 0) blocks = std::min<uint64_t>(blocks, limit(device, kSharedPerMultiprocessor) / dynamic_shared);
